Several rope collision tests can pass while part of the rope is wrong. The filter and draping tests judge contact from the lowest particle or the middle one, the lowest-height helper skips a NaN position, and the low-friction slope case would accept a rope that fell through the slope. Please make the filter, thin-collider, draping and slope tests fail when a particle is non-finite, and make them check the whole rope's contact wherever it should be touching. Ropes thrown at a thin collider from below should be covered too.

These tests exist to show that particles and colliders meet correctly, yet most of their checks look at one or two particles. `LowestY` returns the minimum height, and the resting check in the filter test adds entry 15. An error anywhere else along the rope goes unnoticed. I want the checks to describe the whole rope without changing what the tests demand of the solver.

The first cause is `LowestY` itself. It starts at `1e9f` and folds heights in with `std::min`, and its own comment admits that a NaN height is skipped and that finiteness has to be checked separately. In the filter test nothing does that separate check. If three heights were 0.1, 0.1 and NaN, `LowestY` would return 0.1, and the resting check against a thickness of 0.1 would pass.

The failure is quieter still in the branch where the rope must fall. A single particle at negative infinity satisfies `EXPECT_LT(LowestY(rope), -5.0f)`. So does a rope with one particle at -18 and the rest caught on the ground. The case is meant to say that nothing is held up, so the highest particle is the right one to ask about.

I could put `AllFinite` beside each use of `LowestY`, as the thin-collider test does. That leaves the trap open for the next test that forgets it. I prefer a measurement that cannot hide the problem. `RangeOver` walks the active particles, applies a measure to each position and returns the least and greatest values, or NaN for both when any position is non-finite or the rope has no active particles. Comparisons with NaN are false, so both `EXPECT_LT` and `EXPECT_NEAR` fail on it.

`LowestY` keeps its name and its meaning for finite ropes, and `HighestY` becomes its counterpart. With heights 0.1, 0.1 and NaN, both now return NaN and the resting check fails. If entry 3 hovered at 0.4 while the others lay at 0.1, the present checks on the lowest and the middle particle would both pass. The new upper bound sees 0.4 and fails against the 0.01 tolerance.

The stillness check has the same narrowness, because it reads only the velocity of entry 15. I replace it with the fastest active particle and keep the limit of 0.01. The lookup still has to go through `SolverIndices`, since velocities are stored per solver particle, so that explanation moves to the helper. On flat ground a level rope gives each particle the same vertical problem, so I expect the ends to be as still as the middle.

The thin-collider test already checks the lowest particle and finiteness, and I keep both. What it lacks is an upper limit. A particle that hovers or bounces off would not be noticed. A resting centre sits at 0.15, so allowing a tenth of a radius the other way gives 0.16, which mirrors the existing lower limit of 0.14.

That test also throws the rope only downwards. `RopeCollisionSolver` promises that the plane comes from where the particle started the substep, and this should hold for the lower face as well. I write a separate test that throws the rope up from y = -2 at the same three speeds. Gravity then takes the rope away from the plate after the impact, so the outcome differs from resting, and sharing one body between the two directions would need branches in the setup and in the checks.

Looking only at the end state would be weak there, because a rope that was never thrown would also be below the plate. I therefore follow the highest point after each frame. It must stay below -0.14, which shows that no particle centre passed the lower face, and it must rise above -0.25, which shows that the rope really arrived. At half a radius per substep the throw is 10 m/s, so without a plate the rope would be near y = 3 after one second, and the first limit would catch it easily.

For the draped rope, entry 15, the two ends and the stretch leave the bend round the obstacle unchecked, and that is where a loaded rope is most likely to be pulled inside. A height says nothing useful there, so each case gets a distance function for its own shape. Each obstacle is centred at the origin with its top at 0.5, so these functions are short. The box needs a signed distance, because an inside point would otherwise look as if it just touched the surface.

I compute those distances in the test rather than call `RopeCollisionSolver::Closest`. A mistake in that function would move both the contact and the measurement, and the test would agree with the error. The allowance is 0.03, the same as for the middle particle, so with a thickness of 0.05 each centre must still be more than 0.02 outside the surface. I check this after the 150 frames and not on each frame, since the contact candidates are found once per step and an abrupt pull during the landing could briefly take a particle closer.

The slope test has the most misleading pass. It measures `slid` as a plain distance and asks for more than 1 m at low friction. A rope that fell straight through would move about 29.4 m in the two measured seconds and count as sliding. Asking only for downhill movement doesn't solve this, since that fall has a downhill component of about 10.1 m. The height above the surface is the missing fact, and for that fall it would be far below zero instead of 0.1.

So I check the whole rope's height along `up` once it has settled, then the middle particle's height at the end, and I measure the low-friction movement along the downhill direction. I keep the final height check to the middle on purpose. At about 2.4 m/s² for 2.5 seconds the middle travels roughly 7.6 m and the lower end reaches about 8.6 m from the centre, close enough to the slope's edge at 10 m that judging the end would make the test fragile. The held case keeps its 0.02 limit on total movement.

The helpers use `std::max`, `std::clamp` and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included, and `std::min` already relied on the former indirectly. The limits rest on contact geometry and the header's description of the solver, and the tolerances follow those already in these tests. They still have to be confirmed by running the suite. A failure would deserve a look at the solver before anyone widens a number.

@@ -3,7 +3,9 @@
 // ropes against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "tests/platform/rope/RopeFixture.h"
@@ -27,12 +29,62 @@
            "}]}";
 }
 
-// A NaN height never compares as lower, so it is skipped here; finiteness has to be checked
-// separately. With no active particles the result stays 1e9.
+// The least and greatest value of a measure over a rope's active particles. Both are NaN when a
+// position is not finite or there are no active particles: comparisons with NaN are false, so a
+// check on either bound fails instead of passing over the bad particle.
+struct MeasuredRange {
+    float least = std::numeric_limits<float>::quiet_NaN();
+    float greatest = std::numeric_limits<float>::quiet_NaN();
+};
+
+template <class Measure>
+MeasuredRange RangeOver(const Rope& rope, Measure measure) {
+    MeasuredRange range;
+    for (int k = 0; k < rope.ActiveParticleCount(); ++k) {
+        Vec3 position = ParticlePosition(rope, k);
+        if (!IsFinite(position)) return {};
+        float value = measure(position);
+        range.least = k == 0 ? value : std::min(range.least, value);
+        range.greatest = k == 0 ? value : std::max(range.greatest, value);
+    }
+    return range;
+}
+
 float LowestY(const Rope& rope) {
-    float y = 1e9f;
-    for (int k = 0; k < rope.ActiveParticleCount(); ++k) y = std::min(y, ParticlePosition(rope, k).y);
-    return y;
+    return RangeOver(rope, [](Vec3 p) { return p.y; }).least;
+}
+
+float HighestY(const Rope& rope) {
+    return RangeOver(rope, [](Vec3 p) { return p.y; }).greatest;
+}
+
+// The speed of the fastest active particle, NaN when a velocity is not finite. Velocities are
+// stored per solver particle, so the rope's own entries are first mapped through SolverIndices.
+float FastestParticle(const Rope& rope) {
+    float speed = 0.0f;
+    for (int k = 0; k < rope.ActiveParticleCount(); ++k) {
+        int index = rope.SolverIndices()[static_cast<size_t>(k)];
+        Vec3 velocity = rope.Solver()->Particles().velocities[static_cast<size_t>(index)];
+        if (!IsFinite(velocity)) return std::numeric_limits<float>::quiet_NaN();
+        speed = std::max(speed, velocity.Length());
+    }
+    return speed;
+}
+
+// Signed distances from a point to the surfaces of the draping obstacles, all centred at the
+// origin; negative inside. They are worked out here rather than by the solver's own code, so an
+// error there can't hide itself.
+float BoxClearance(Vec3 p) {
+    Vec3 q{std::abs(p.x) - 0.5f, std::abs(p.y) - 0.5f, std::abs(p.z) - 0.5f};
+    return Max(q, Vec3::Zero()).Length() + std::min(std::max({q.x, q.y, q.z}), 0.0f);
+}
+
+float SphereClearance(Vec3 p) { return p.Length() - 0.5f; }
+
+// The capsule is 3 m high with its caps, so its core reaches 1 m either way along z.
+float CapsuleClearance(Vec3 p) {
+    p.z -= std::clamp(p.z, -1.0f, 1.0f);
+    return p.Length() - 0.5f;
 }
 }  // namespace
 
@@ -68,15 +120,13 @@
         // past the -5 limit.
         t.RunFrames(100, kDt);
         if (c.rests) {
-            // Lying on the ground, a radius above it, and still.
+            // The whole rope lies on the ground, a radius above it, and is still.
             EXPECT_NEAR(LowestY(rope), setup.thickness, 0.01f);
-            EXPECT_NEAR(ParticlePosition(rope, 15).y, setup.thickness, 0.01f);
-            // Velocities are stored per solver particle, so the rope's own entry 15, its middle,
-            // is first mapped through SolverIndices.
-            EXPECT_LT(rope.Solver()->Particles().velocities[static_cast<size_t>(rope.SolverIndices()[15])].Length(),
-                      0.01f);
+            EXPECT_NEAR(HighestY(rope), setup.thickness, 0.01f);
+            EXPECT_LT(FastestParticle(rope), 0.01f);
         } else {
-            EXPECT_LT(LowestY(rope), -5.0f);
+            // The highest particle decides: a rope with any part held up has touched something.
+            EXPECT_LT(HighestY(rope), -5.0f);
         }
     }
 }
@@ -103,9 +153,42 @@
         for (int i : rope.SolverIndices())
             rope.Solver()->Particles().velocities[static_cast<size_t>(i)] = {0, -radiiPerSubstep * radius / h, 0};
         t.RunFrames(50, kDt);
-        // The plate's top is at 0.05, so a resting centre sits at 0.15; the limit of 0.14 allows a
-        // tenth of a radius of sinking.
+        // The plate's top is at 0.05, so a resting centre sits at 0.15; the limits of 0.14 and 0.16
+        // allow a tenth of a radius of sinking or hovering.
         EXPECT_GT(LowestY(rope), 0.05f + 0.9f * radius);
+        EXPECT_LT(HighestY(rope), 0.05f + 1.1f * radius);
+        EXPECT_TRUE(AllFinite(rope));
+    }
+}
+
+TEST(RopeCollision, ParticlesThrownUpStayBelowAThinCollider) {
+    // The same plate met from its other side: the rope starts below and is thrown up at it.
+    const float radius = 0.1f, h = kDt / 4;
+    for (float radiiPerSubstep : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(std::to_string(radiiPerSubstep) + " radii per substep");
+        TestEngine t;
+        Scene& scene = t.Load(R"({"objects": [)" + SolverJson() + R"(,
+            {"name": "Plate", "position": [0, 0, 0], "scale": [4, 0.1, 4], "components": [{"type": "BoxCollider"}]}]})");
+        RopeSetup setup;
+        setup.a = {-0.5f, -2, 0};
+        setup.b = {0.5f, -2, 0};
+        setup.particles = 6;
+        setup.thickness = radius;
+        Rope& rope = BuildRope(scene, *scene.FindObject("Solver")->GetComponent<RopeSolver>(), setup);
+        for (int i : rope.SolverIndices())
+            rope.Solver()->Particles().velocities[static_cast<size_t>(i)] = {0, radiiPerSubstep * radius / h, 0};
+        // The rope falls away again after the impact, so its highest point is followed frame by
+        // frame.
+        float peak = HighestY(rope);
+        for (int frame = 0; frame < 50; ++frame) {
+            t.RunFrames(1, kDt);
+            peak = std::max(peak, HighestY(rope));
+        }
+        // Stopped a radius below the plate's underside at -0.05. Without the plate even the slowest
+        // throw, 10 m/s, would end the second near y = 3.
+        EXPECT_LT(peak, -(0.05f + 0.9f * radius));
+        // It did get there: a rope that was never thrown would stay below -2.
+        EXPECT_GT(peak, -(0.05f + 2.0f * radius));
         EXPECT_TRUE(AllFinite(rope));
     }
 }
@@ -114,13 +197,15 @@
     struct Case {
         const char* name;
         const char* obstacle;
-        float top;  // height of the obstacle's top
+        float top;                 // height of the obstacle's top
+        float (*clearance)(Vec3);  // signed distance of a point from the obstacle's surface
     };
     // Direction 2 lays the capsule along z, square to the rope, which runs along x.
-    for (Case c : {Case{"box", R"({"type": "BoxCollider"})", 0.5f},
-                   Case{"sphere", R"({"type": "SphereCollider", "radius": 0.5})", 0.5f},
+    for (Case c : {Case{"box", R"({"type": "BoxCollider"})", 0.5f, BoxClearance},
+                   Case{"sphere", R"({"type": "SphereCollider", "radius": 0.5})", 0.5f, SphereClearance},
                    Case{"capsule across the rope",
-                        R"({"type": "CapsuleCollider", "radius": 0.5, "height": 3, "direction": 2})", 0.5f}}) {
+                        R"({"type": "CapsuleCollider", "radius": 0.5, "height": 3, "direction": 2})", 0.5f,
+                        CapsuleClearance}}) {
         SCOPED_TRACE(c.name);
         TestEngine t;
         Scene& scene = t.Load(R"({"objects": [)" + SolverJson() + R"(, {"name": "Obstacle", "components": [)" +
@@ -140,6 +225,9 @@
         EXPECT_LT(ParticlePosition(rope, 0).y, -1.0f);
         EXPECT_LT(ParticlePosition(rope, 30).y, -1.0f);
         EXPECT_LE(Stretch(rope), 0.02f);
+        // Where the rope bends round the obstacle its weight pulls it inwards; no particle may give
+        // way there by more than the middle is allowed to.
+        EXPECT_GT(RangeOver(rope, c.clearance).least, setup.thickness - 0.03f);
     }
 }
 
@@ -165,15 +253,25 @@
         Rope& rope = BuildRope(scene, *scene.FindObject("Solver")->GetComponent<RopeSolver>(), setup);
         // Half a second to settle, so that `slid` leaves out the first adjustment into contact.
         t.RunFrames(25, kDt);
+        // Held or sliding, the whole rope lies on the surface by now.
+        MeasuredRange heights = RangeOver(rope, [up](Vec3 p) { return Dot(p, up); });
+        EXPECT_NEAR(heights.least, 0.6f, 0.02f);
+        EXPECT_NEAR(heights.greatest, 0.6f, 0.02f);
         Vec3 settled = ParticlePosition(rope, 5);
         t.RunFrames(100, kDt);
-        float slid = Distance(ParticlePosition(rope, 5), settled);
+        EXPECT_TRUE(AllFinite(rope));
+        // Still on the surface: a rope that fell through the slope would move a long way too. Only
+        // the middle is judged here, since the lower end of a sliding rope comes within about 1.5 m
+        // of the slope's edge, 10 m from its centre.
+        EXPECT_NEAR(Dot(ParticlePosition(rope, 5), up), 0.6f, 0.02f);
+        Vec3 moved = ParticlePosition(rope, 5) - settled;
         if (friction > std::tan(a)) {
-            EXPECT_LT(slid, 0.02f);
+            EXPECT_LT(moved.Length(), 0.02f);
         } else {
             // At friction 0.1 the pull left over is about g(sin 20° - 0.1 cos 20°) = 2.4 m/s²,
-            // nearly 5 m in two seconds from rest, so 1 m leaves a wide margin.
-            EXPECT_GT(slid, 1.0f);
+            // nearly 5 m in two seconds from rest, so 1 m leaves a wide margin. `along` points
+            // uphill, so the movement is measured against it.
+            EXPECT_GT(Dot(moved, -along), 1.0f);
         }
     }
 }
